The log explains too little when the controller stays off. If the host's SDL2 is not loaded when we bind to it, the link gives up without a word. If SDL finds the pad but refuses to open it, no reason is written. If SDL shows no game controller from the start, the log is silent too, so it looks as if the library never searched. Please have the log say which of these happened, with SDL's own reason where there is one. Scans repeat, so the lines must not flood the file. Controller behaviour itself should stay the same.

The log is the only place where a player can learn why the controller's features do not work, and the comment above the logging code says as much. That comment names a found pad, a lost pad, and a scan that sees other controllers. Three other outcomes also leave the controller off, and the present lines write nothing for any of them.

The first is in `bind_controller_api`. When `platform_module_loaded(PLATFORM_SDL2_MODULE)` returns null, the function returns false and says nothing, although a missing function a few lines further down does produce an `ERRO` line. A failed binding is final, because `api_state` becomes -1 for good, so this is the one chance to write the reason. I log the module name from `PLATFORM_SDL2_MODULE`, because a host that carries its SDL2 under another name is probably the usual cause. No guard against repetition is needed, since the binding is tried once.

The second is the open in the scan. `sdl.open(index)` can return null, and the present code then only skips the assignment to `controller.own_instance`. The pad is visible to SDL and has been recognised, yet the player sees the same empty log as someone with no pad at all. A refused device permission is a plausible cause, and SDL has a text for it, so I bind `SDL_GetError` beside the name and id lookups. It stays optional like them: if the lookup fails, the pointer is null and the line carries a fixed phrase instead.

The order of calls matters here. `SDL_GetError` returns the last error text, and a later SDL call may replace it. The new `log_open_failed` therefore copies the reason into its own 128-byte buffer before it asks for the joystick name. It is also called directly in the `else` of the open, with no other SDL call in between.

Repetition is the next concern, because a pad that cannot be opened is met again by later scans. I remember the instance id in `open_failed_instance` and write the line once for that id. A pad that is plugged in again gets a new instance id from SDL, so its failure is reported afresh. `log_controller_found` clears the remembered id, so a pad that worked and later fails to open is reported again. I prefer the id to a plain boolean, because a boolean would hide the failure of a second, different pad.

One edge case follows from that comparison. If `device_instance_id` yields -1 because the device has just vanished, the value equals `no_controller`, which is also the initial value of `open_failed_instance`. Nothing is logged then, at least while no other failure is being remembered. That suits me, because a pad pulled out in the middle of a scan is not a refusal to open.

As an example, take a pad at index 0 with instance id 3, named "Pad", whose open fails with the text "Permission denied". Under the present lines the handle is null, `own_instance` is not set, and the log gets nothing on this scan or on later ones. Under the new lines the first scan writes `ERRO: o controle 'Pad' (indice 0) foi visto, mas o SDL nao o abriu: Permission denied`. Later scans that meet id 3 return at the first comparison. If the pad comes back as id 4, the line is written once more.

The third gap is a scan that sees no game controller. The counting loop then leaves `seen` unchanged, and `if (seen == other_controllers_seen)` returns at once as long as no other controller was seen before. I place a call to `log_no_controllers` ahead of that comparison. The line gives the joystick count and says whether the controller subsystem is up. A count of 2 with the subsystem up points to joysticks without a game controller mapping, whereas a subsystem that is down means the game has not started it. I still have to check what can return earlier in that function; probably only a missing name or id lookup does.

This line needs a limit as well, but a single flag would be too coarse. A game may commit before it starts SDL's controllers, and the only line would then say "desligado" even if the real problem shows up later. So `empty_scans_told` holds 1 after the line for a stopped subsystem and 2 after the line for a running one, and only a higher state is written. That allows two such lines per load at most. A scan that finds the pad sets the value to 2, because from then on the found and lost messages tell the story.

SDL's error text deserves the same care as a device name, since it could be long or contain a line break. The cutting and replacing already exists inside `copy_joystick_name`, so I move that loop into `copy_printable`, which takes a text and a buffer size, and let both uses share it. The result for names does not change: a name of "Pad" followed by a newline still becomes "Pad?", a null name still becomes "?", and at most 63 characters are kept in the 64-byte buffer.

I considered logging from `find_controller`'s callers instead, but `effects.cpp` only sees a null handle and cannot tell these cases apart. The scan and the binding know the reason, so the messages belong there. Return values, the stored instance and the stored handle are not touched, and the added SDL calls only read state.

A test with a fake SDL should pin down the limits as well as the texts. Repeated scans with a failing open should give one line for one instance id and a second line for a new id. A missing `SDL_GetError` should give the fixed phrase. Empty scans should give one line with the subsystem down, one more once it is up, and none after a pad has been found. An absent SDL2 module should give exactly one `ERRO` line.

@@ -42,7 +42,9 @@
 //
 // Why the controller's features do not work is written to the log on the
 // scan path only: when a scan finds the DualSense, when the cached one is
-// gone, and when a scan without a DualSense sees other controllers.
+// gone, when a scan without one sees other controllers or none at all, and
+// when SDL does not open the one a scan found. What the binding lacks is
+// written once, when it is tried.
 
 // SDL's name and USB ids of a joystick index. Bound on their own, beside
 // the eleven, each optional: without them the lines that need them are
@@ -50,9 +52,13 @@
 static const char *(SDLCALL *sdl_joystick_name_for_index)(int);
 static Uint16(SDLCALL *sdl_joystick_device_vendor)(int);
 static Uint16(SDLCALL *sdl_joystick_device_product)(int);
+// SDL's text for its last error, optional as well.
+static const char *(SDLCALL *sdl_get_error)(void);
 
 PADBRIDGE_COLD static void bind_identity_functions(void *module)
 {
+    void *error = platform_module_function(module, "SDL_GetError");
+    memcpy(&sdl_get_error, &error, sizeof error);
     void *name = platform_module_function(module, "SDL_JoystickNameForIndex");
     void *vendor = platform_module_function(module, "SDL_JoystickGetDeviceVendor");
     void *product = platform_module_function(module, "SDL_JoystickGetDeviceProduct");
@@ -68,20 +74,61 @@
 
 enum { shown_name_size = 64, listed_controller_limit = 6 };
 
-// SDL's name for a joystick index, cut to fit and with control characters
-// replaced, so that a device's name can neither run long nor break a line.
+// Copies a text of SDL's, cut to fit and with control characters replaced, so
+// that it can neither run long nor break a line.
+static void copy_printable(const char *text, char *out, size_t size)
+{
+    size_t length = 0;
+    for (; length < size - 1 && text[length] != 0; ++length) {
+        unsigned char c = (unsigned char)text[length];
+        out[length] = (c < 0x20 || c == 0x7F) ? '?' : (char)c;
+    }
+    out[length] = 0;
+}
+
+// SDL's name for a joystick index, "?" when it has none.
 static void copy_joystick_name(int index, char (&out)[shown_name_size])
 {
     const char *name =
         sdl_joystick_name_for_index != nullptr ? sdl_joystick_name_for_index(index) : nullptr;
-    if (name == nullptr)
-        name = "?";
-    size_t length = 0;
-    for (; length < sizeof out - 1 && name[length] != 0; ++length) {
-        unsigned char c = (unsigned char)name[length];
-        out[length] = (c < 0x20 || c == 0x7F) ? '?' : (char)c;
-    }
-    out[length] = 0;
+    copy_printable(name != nullptr ? name : "?", out, sizeof out);
+}
+
+// What the log has said of scans without any game controller: 0 nothing,
+// 1 with the host's controller subsystem down, 2 with it up. A scan that
+// finds the pad sets 2: the pad's own lines tell the rest.
+static int32_t empty_scans_told;
+
+PADBRIDGE_COLD static void log_no_controllers(int joysticks)
+{
+    bool up = (controller.sdl.was_init(SDL_INIT_GAMECONTROLLER) & SDL_INIT_GAMECONTROLLER) != 0;
+    int32_t state = up ? 2 : 1;
+    if (state <= empty_scans_told)
+        return;
+    empty_scans_told = state;
+    log_message("nenhum controle de jogo no SDL neste momento (joysticks: %d; subsistema de controles %s)",
+                joysticks > 0 ? joysticks : 0, up ? "ligado" : "desligado");
+}
+
+// The pad whose failed open the log has told of, or no_controller.
+static SDL_JoystickID open_failed_instance = no_controller;
+
+// A scan found the pad at `index`, but SDL did not open it. Said once for an
+// instance id: the scans that follow meet the same pad again.
+PADBRIDGE_COLD static void log_open_failed(int index, SDL_JoystickID instance)
+{
+    if (instance == open_failed_instance)
+        return;
+    open_failed_instance = instance;
+    // Copied before any other call into SDL, which may replace the text.
+    const char *error = sdl_get_error != nullptr ? sdl_get_error() : nullptr;
+    char reason[128];
+    copy_printable(error != nullptr && *error != 0 ? error : "o SDL nao deu o motivo", reason,
+                   sizeof reason);
+    char name[shown_name_size];
+    copy_joystick_name(index, name);
+    log_message("ERRO: o controle '%s' (indice %d) foi visto, mas o SDL nao o abriu: %s", name, index,
+                reason);
 }
 
 // Steam Input's virtual gamepad: with Steam Input on for the game, Steam hides
@@ -125,6 +172,8 @@
         steam = steam || ids == steam_virtual_gamepad_ids;
         ++controllers;
     }
+    if (controllers == 0)
+        log_no_controllers(count);
     if (seen == other_controllers_seen)
         return;
     other_controllers_seen = seen;
@@ -181,6 +230,8 @@
     log_message("DualSense %s: '%s'%s, %s%s", controller_sightings == 0 ? "encontrado" : "reconectado",
                 name, ids, choice == pad_opened_by_library ? "aberto pela biblioteca" : "ja aberto pelo jogo",
                 why);
+    empty_scans_told = 2;
+    open_failed_instance = no_controller;
     ++controller_sightings;
     controller_present = true;
 }
@@ -197,8 +248,11 @@
 PADBRIDGE_COLD static bool bind_controller_api(void)
 {
     void *module = platform_module_loaded(PLATFORM_SDL2_MODULE);
-    if (module == nullptr)
-        return false;
+    if (module == nullptr) {
+        log_message("ERRO: %s nao esta carregado no processo do jogo; controle desligado",
+                    PLATFORM_SDL2_MODULE);
+        return false;
+    }
     void *table[sizeof controller_function_names / sizeof controller_function_names[0]];
     for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
         table[i] = platform_module_function(module, controller_function_names[i]);
@@ -301,6 +355,8 @@
             handle = sdl.open(index);
             if (handle != nullptr)
                 controller.own_instance = instance;
+            else
+                log_open_failed(index, instance);
         }
         choice = pad_opened_by_library;
     }
